A slip row whose loads pull the wall off the sliding plane gets a negative frictional resistance, and if the driving force is negative too, F and R/S come out positive and can pass. Such a row should count as having no friction, so that it shows zero ratios and cannot look safe.

CalcRow forms resist as the force normal to the plane, c * SumW - s * SumH, times tan_phi, whatever the sign of that force. When the net vertical load points upward, the normal force is negative and so is the resistance, although a plane that is not pressed together gives no friction. The force along the plane can be negative as well, and then resist / drive and R / S are quotients of two negative numbers. Rows are judged by F >= Fa or RS >= 1.0, so a lifted wall can be judged safe. V can be overwritten in the grid before a calculation, so a negative net load is within reach.

Take SumW = -215, SumH = 10, an angle of 12.53 degrees, Phi = 40 and a factor of 1.2. The normal force is about -212 and drive about -36.9, so resist is about -178. Today F is about 4.8 and RS about 4.0, and both pass. With the friction held at zero, R, F and RS are all 0, while S stays at about -44. With SumW = -5 and SumH = 100, drive is positive and F is about -0.23 today; it becomes 0, which still does not pass.

I could return false for such a row, but its angle and driving force are well defined, and false means that something cannot be formed. Keeping the row computed with zero resistance tells the user more. I only replace a normal force below zero, so a NaN still reaches the AllFinite check and fails the row as before. A zero resistance over a negative driving force would give negative zero, which could probably print with a minus sign, so both ratios return a plain 0 when the numerator is 0.

A test should pin both examples: the row is not returned as failed, R, F and RS are 0, and S keeps its sign. A row with a positive normal force should keep its present values.

@@ -20,6 +20,17 @@
     if (!std::isfinite(v))
       return false;
   return true;
+}
+
+// The friction on the plane under the force normal to it. Loads that pull the wall off the plane
+// leave no friction: a negative one over a negative driving force would pass as a positive ratio.
+double PlaneFriction(double normal, double tan_phi) {
+  return normal < 0.0 ? 0.0 : normal * tan_phi;
+}
+
+// Resistance over driving force; no resistance gives a plain 0, not -0 over a negative force.
+double ResistRatio(double resist, double drive) {
+  return resist == 0.0 ? 0.0 : resist / drive;
 }
 
 // One row; false when the angle or the safety factor cannot be formed.
@@ -65,19 +76,21 @@
   const double tan_phi = std::tan(in.Phi * plat::kPiMainProgram / 180.0);
   const double c = std::cos(res.AlphaRad), s = std::sin(res.AlphaRad);
   // The horizontal load lowers the force normal to the plane and raises the one along it.
-  const double resist = (c * res.SumW - s * res.SumH) * tan_phi;
+  // A lifted wall has R, F and RS 0 and still counts as computed.
+  const double normal = c * res.SumW - s * res.SumH;
+  const double resist = PlaneFriction(normal, tan_phi);
   const double drive = s * res.SumW + c * res.SumH;
   // The test for 0 comes first, so the quotient in the list is not formed with a zero divisor.
   if (drive == 0.0 || !AllFinite({tan_phi, resist, drive, resist / drive}))
     return false;
   // F from the unrounded terms; R/S from the rounded R and S.
-  res.F = round3(resist / drive, 1);
+  res.F = round3(ResistRatio(resist, drive), 1);
   res.Fa = seismic ? in.SfSeismic : in.SfNormal;
   res.GammaR = res.Fa;
   res.R = round3(resist, 0);
   res.S = round3(drive * res.GammaR, 0);
   // An S near 0 gives RS = 0 instead of a huge ratio; the row still counts as computed.
-  res.RS = std::fabs(res.S) >= 0.0001 ? round3(res.R / res.S, 1) : 0.0;
+  res.RS = std::fabs(res.S) >= 0.0001 ? round3(ResistRatio(res.R, res.S), 1) : 0.0;
   return AllFinite({res.S, res.RS});
 }
 
